The voice edit dialog tests follow the pitch and speed being tried only part of the way. After Reset Defaults, the pitch label and the pending values go unchecked. Ok during a reading is checked in the store but not on the engine.

Please cover the values at each step:
- what the dialog shows and holds when opened, moved by Home and End, and reset
- what Ok stores, also after a stopped test
- what remains when the dialog is left by Cancel or Escape and opened again

A wrong value in any of these places changes how a voice sounds, so it should fail a test.

A value tried in this dialog exists in several places at once. It is the slider's position, the number in the label beside it, and the pending value returned by PendingPitch or PendingSpeed. After Ok it is also in the voice entry and in the preferences, under PIT_ or SPD_ followed by the voice's key. A mistake in the dialog is most likely to make two of these disagree, so the tests should compare them together.

The present checks do that for all the dialog's values only when the dialog opens for a voice that was never probed. There, both sliders, both value labels and both pending values are compared with the voice. In the Reset Defaults case, only the speed slider is checked at opening. After the click, the two sliders and SpeedValLbl are checked, but PitchValLbl and both pending values are not.

Take a voice with a default pitch of 50 and a maximum of 100. The Reset Defaults case sets its Pitch to 100 before it opens the dialog, and the click should bring everything back to 50. Suppose PitchValLbl stayed at 100 while the slider moved to 50. The present lines read the slider, get 50 and pass. The new lines also read the label, get 100 where 50 is expected, and fail with the step named in the message.

The second weak spot is Ok while an article is being read. The comment on that case says that the reading goes on with the new speed. The checks then confirm that voice.Speed and the stored SPD_ value equal MaxSpeed and that the state is still rsReading. If the new speed reached the store but never the engine, all of them would still hold. With a maximum of 450 and an engine left at 175, the present lines pass, while a comparison with TTS1.Speed() gives 175 against 450 and fails.

I can rely on the engine having the new speed by then. The window's header says that edited values are applied to a reading in progress and stored, and the driver has ApplyPitch and ApplySpeed for it. The application probably happens before EditVoiceforSelectedArticle1Click returns, since the dialog is modal and the preferences are already checked at that point. The same case also gains a check on the pitch: only the speed slider is moved, so the pitch must still be the default that the loop before it stored.

I put the comparison of the dialog's values into one fixture function, ExpectValues, which takes the dialog, a pitch, a speed and a short text naming the step. The alternative is to repeat six comparisons at each step, and repetition of that kind makes it easy to leave one out, as the pitch label is after the reset. The step text matters because a failure inside a shared function reports the function's line and not the caller's. A second function, ExpectStored, does the same for the voice entry and its two preference keys, and it prints the key, which identifies the voice.

Nothing that is checked today is lost by this. At the first opening, the limits and their labels stay as they are, and ExpectValues makes the same six comparisons that stood there. In the Reset Defaults loop, ExpectStored compares voice.Pitch, voice.Speed and both preferences with the defaults, exactly as the separate lines do.

Keyboard limits need a case of their own. End on the speed slider is already used during a reading, but Home is not, and neither key is pressed on the pitch slider. The new case presses Home and End on each slider in turn and checks both values after every key. That also shows that moving one slider leaves the other alone: with the pitch at its minimum, the speed must still be the one the dialog opened with. The expected numbers come from the voice's own limits, so the case does not depend on which range the engine reports. It also checks that the voice entry keeps its values while they are only being tried.

Leaving without Ok is the next case, and it needs a voice whose own values differ from the defaults, because otherwise Reset Defaults would move nothing. I could assign the fields directly, as the Reset Defaults case does. Going through the dialog with End on both sliders and then Ok is better here, because the preferences then hold the same values and ExpectStored can compare both places afterwards. Two assertions make sure that the maxima really differ from the defaults.

From there the case opens the dialog twice, clicks Reset Defaults, and leaves once through CancelBtn and once with the Escape key. The class has no key handler of its own in its header, so Escape takes the ordinary QDialog route to reject. After each way out, the result must be Rejected and the voice must still hold its maxima. The second opening shows whether Cancel left anything behind, and a third opening does the same for Escape. With the numbers above, a dialog that reopened with its old pending pitch would give 50 where 100 is expected.

Stopping a test and then pressing Ok is the last new case. The header promises that the voice holds the values to try while testRequested is raised, so a receiver connected to that signal records voice.Pitch and voice.Speed at that moment. Right after the click, the voice must have its own values back. Then the test is stopped, the state is awaited as rsIdle, and the dialog must still show and hold the tried values. Ok must store exactly those. The pitch and speed differ from the voice's own, so storing the old values instead of the tried ones would fail.

For the pitch in that case I use a drag of 10 above the voice's own value, because the drag case already shows that this voice has that much room. For the speed I press Page Up and read the slider afterwards, since the page step is not something the test should assume. I do not count how often textFinished is raised for the stopped text, because the outcome that matters here is which values survive.

The case for an engine without a test sentence records only the text of testRequested, although the signal also carries the name of the voice. The window needs that name to speak with the right voice, so I record both and compare them with the thanks text and the Flite voice. The comment above the connection has to say so too.

What remains to be confirmed is that the engine reads back its maximum speed exactly. It probably does, because the component finds its limits by setting an attribute and reading it back, and the tried speed is already compared that way in the drag case. The three new cases all run on the same eSpeak voice, and only one of them speaks, so the run grows by little. It also stops that speech itself and does not wait for the whole sentence.

@@ -1,5 +1,6 @@
 // The voice edit dialog opened from the main window: a voice's limits probed before the sliders
-// are set, a test that sounds with the values being tried, Cancel and Ok, Reset Defaults; and
+// are set, the values tried followed through sliders, labels and pending values, a test that
+// sounds with them, Ok that stores them, Cancel and Escape that forget them, Reset Defaults; and
 // speaking a voice's test sentence outside the article list.
 #include <gtest/gtest.h>
 
@@ -96,6 +97,34 @@
         });
         open();
         return ran;
+    }
+    // Checks that the dialog shows and holds these values: both sliders, the labels beside them
+    // and the pending values. when names the step in a failure.
+    static void ExpectValues(const TVoiceEditForm& dialog, int pitch, int speed,
+                             const char* when) {
+        EXPECT_EQ(Control<QSlider>(dialog, "PitchSlider")->value(), pitch) << when;
+        EXPECT_EQ(Control<QLabel>(dialog, "PitchValLbl")->text().toInt(), pitch) << when;
+        EXPECT_EQ(dialog.PendingPitch(), pitch) << when;
+        EXPECT_EQ(Control<QSlider>(dialog, "SpeedSlider")->value(), speed) << when;
+        EXPECT_EQ(Control<QLabel>(dialog, "SpeedValLbl")->text().toInt(), speed) << when;
+        EXPECT_EQ(dialog.PendingSpeed(), speed) << when;
+    }
+    // Checks that the voice holds these values and that the preferences keep them, under PIT_
+    // and SPD_ followed by the voice's key.
+    void ExpectStored(const TVoiceEntry& voice, int pitch, int speed) const {
+        const QString pitchKey = QStringLiteral("PIT_") + voice.Key;
+        const QString speedKey = QStringLiteral("SPD_") + voice.Key;
+        const TPreferences& prefs = m_form->Preferences();
+        EXPECT_EQ(voice.Pitch, pitch) << pitchKey.toStdString();
+        EXPECT_EQ(voice.Speed, speed) << speedKey.toStdString();
+        EXPECT_EQ(prefs.GetValue(pitchKey).toInt(), pitch) << pitchKey.toStdString();
+        EXPECT_EQ(prefs.GetValue(speedKey).toInt(), speed) << speedKey.toStdString();
+    }
+    // Presses a key on the slider of that object name.
+    static void PressKey(const TVoiceEditForm& dialog, const char* name, Qt::Key key) {
+        auto* slider = Control<QSlider>(dialog, name);
+        slider->setFocus();
+        QTest::keyClick(slider, key);
     }
     // Polls the window's state while processing events; false once kSpeechMs passes without the
     // state being reached.
@@ -155,20 +184,15 @@
             auto* speed = Control<QSlider>(dialog, "SpeedSlider");
             EXPECT_EQ(pitch->minimum(), voice.MinPitch);
             EXPECT_EQ(pitch->maximum(), voice.MaxPitch);
-            EXPECT_EQ(pitch->value(), voice.Pitch);
             EXPECT_EQ(speed->minimum(), voice.MinSpeed);
             EXPECT_EQ(speed->maximum(), voice.MaxSpeed);
-            EXPECT_EQ(speed->value(), voice.Speed);
             // A voice that has never been set starts at the engine's default pitch.
             EXPECT_EQ(voice.Pitch, voice.DefaultPitch) << "a voice never set takes the engine's";
             EXPECT_EQ(Control<QLabel>(dialog, "PitchMinLbl")->text().toInt(), voice.MinPitch);
             EXPECT_EQ(Control<QLabel>(dialog, "PitchMaxLbl")->text().toInt(), voice.MaxPitch);
-            EXPECT_EQ(Control<QLabel>(dialog, "PitchValLbl")->text().toInt(), voice.Pitch);
             EXPECT_EQ(Control<QLabel>(dialog, "SpeedMinLbl")->text().toInt(), voice.MinSpeed);
             EXPECT_EQ(Control<QLabel>(dialog, "SpeedMaxLbl")->text().toInt(), voice.MaxSpeed);
-            EXPECT_EQ(Control<QLabel>(dialog, "SpeedValLbl")->text().toInt(), voice.Speed);
-            EXPECT_EQ(dialog.PendingPitch(), voice.Pitch);
-            EXPECT_EQ(dialog.PendingSpeed(), voice.Speed);
+            ExpectValues(dialog, voice.Pitch, voice.Speed, "at the first opening");
             // Tab goes from the sliders through the buttons in their row.
             QStringList order;
             QWidget* widget = pitch;
@@ -235,8 +259,7 @@
             QTest::keyClick(speedSlider, Qt::Key_PageUp);
             const int triedSpeed = speedSlider->value();
             EXPECT_GT(triedSpeed, speed);
-            EXPECT_EQ(dialog.PendingSpeed(), triedSpeed);
-            EXPECT_EQ(Control<QLabel>(dialog, "SpeedValLbl")->text().toInt(), triedSpeed);
+            ExpectValues(dialog, pitch + 10, triedSpeed, "after the drag and the key");
 
             // The test speaks with the pending values, not with those stored in the voice.
             QTest::mouseClick(Control<QPushButton>(dialog, "TestBtn"), Qt::LeftButton);
@@ -292,25 +315,19 @@
         const bool shown = WithDialog(
             [&] { m_form->EditVoice(name); },
             [&](TVoiceEditForm& dialog) {
-                EXPECT_EQ(Control<QSlider>(dialog, "SpeedSlider")->value(), voice.Speed);
-                // Reset Defaults moves both sliders and the value label to the engine's defaults
-                // without closing the dialog.
+                ExpectValues(dialog, voice.Pitch, voice.Speed, "before Reset Defaults");
+                // Reset Defaults moves both sliders, their value labels and the pending values
+                // to the engine's defaults without closing the dialog.
                 QTest::mouseClick(Control<QPushButton>(dialog, "ResetBtn"), Qt::LeftButton);
-                EXPECT_EQ(Control<QSlider>(dialog, "PitchSlider")->value(), voice.DefaultPitch);
-                EXPECT_EQ(Control<QSlider>(dialog, "SpeedSlider")->value(), voice.DefaultSpeed);
-                EXPECT_EQ(Control<QLabel>(dialog, "SpeedValLbl")->text().toInt(),
-                          voice.DefaultSpeed);
+                ExpectValues(dialog, voice.DefaultPitch, voice.DefaultSpeed,
+                             "after Reset Defaults");
                 // Ok writes the values to the voice and to the preferences, under PIT_ and SPD_
                 // followed by the voice's key.
                 QTest::mouseClick(Control<QPushButton>(dialog, "OkBtn"), Qt::LeftButton);
             });
         ASSERT_TRUE(shown);
         EXPECT_EQ(m_form->VoiceEditForm()->result(), QDialog::Accepted);
-        EXPECT_EQ(voice.Pitch, voice.DefaultPitch) << name.toStdString();
-        EXPECT_EQ(voice.Speed, voice.DefaultSpeed) << name.toStdString();
-        const TPreferences& prefs = m_form->Preferences();
-        EXPECT_EQ(prefs.GetValue(QStringLiteral("PIT_") + voice.Key).toInt(), voice.DefaultPitch);
-        EXPECT_EQ(prefs.GetValue(QStringLiteral("SPD_") + voice.Key).toInt(), voice.DefaultSpeed);
+        ExpectStored(voice, voice.DefaultPitch, voice.DefaultSpeed);
     }
 
     // Ok while the voice reads an article: the reading goes on with the new speed.
@@ -326,20 +343,129 @@
     const bool shown =
         WithDialog([&] { m_form->EditVoiceforSelectedArticle1Click(); },
                    [&](TVoiceEditForm& dialog) {
-                       auto* speed = Control<QSlider>(dialog, "SpeedSlider");
-                       speed->setFocus();
                        // End moves the slider to its maximum, so the stored speed is checked
                        // against MaxSpeed.
-                       QTest::keyClick(speed, Qt::Key_End);
+                       PressKey(dialog, "SpeedSlider", Qt::Key_End);
                        QTest::mouseClick(Control<QPushButton>(dialog, "OkBtn"), Qt::LeftButton);
                    });
     ASSERT_TRUE(shown);
-    EXPECT_EQ(voice.Speed, voice.MaxSpeed);
-    EXPECT_EQ(m_form->Preferences().GetValue(QStringLiteral("SPD_") + voice.Key).toInt(),
-              voice.MaxSpeed);
+    // Only the speed was moved, so the pitch is still the default stored by the loop above.
+    ExpectStored(voice, voice.DefaultPitch, voice.MaxSpeed);
+    EXPECT_EQ(int(m_form->Driver()->TTS1.Speed()), voice.MaxSpeed)
+        << "the reading takes the new speed";
     EXPECT_EQ(m_form->State(), rsReading) << "the reading goes on";
     m_form->StopBtnClick();
     EXPECT_TRUE(WaitState(rsIdle));
+    EXPECT_TRUE(m_messages.all.isEmpty()) << m_messages.all.join(';').toStdString();
+}
+
+TEST_F(VoiceEdit, AKeyTakesASliderToItsLimitAndLeavesTheOther) {
+    TVoiceEntry& voice = Voice(kVoice);
+    m_form->Driver()->Catalogue.ReadVoiceLimits(voice);
+    const int pitch = voice.Pitch;
+    const int speed = voice.Speed;
+    const bool shown = WithDialog(
+        [&] { m_form->EditVoice(kVoice); },
+        [&](TVoiceEditForm& dialog) {
+            ExpectValues(dialog, pitch, speed, "as opened");
+            PressKey(dialog, "PitchSlider", Qt::Key_Home);
+            ExpectValues(dialog, voice.MinPitch, speed, "Home on the pitch");
+            PressKey(dialog, "PitchSlider", Qt::Key_End);
+            ExpectValues(dialog, voice.MaxPitch, speed, "End on the pitch");
+            PressKey(dialog, "SpeedSlider", Qt::Key_Home);
+            ExpectValues(dialog, voice.MaxPitch, voice.MinSpeed, "Home on the speed");
+            PressKey(dialog, "SpeedSlider", Qt::Key_End);
+            ExpectValues(dialog, voice.MaxPitch, voice.MaxSpeed, "End on the speed");
+            // The values are only being tried: the voice keeps its own.
+            EXPECT_EQ(voice.Pitch, pitch);
+            EXPECT_EQ(voice.Speed, speed);
+        });
+    ASSERT_TRUE(shown);
+    // WithDialog has rejected the dialog left open.
+    EXPECT_EQ(voice.Pitch, pitch);
+    EXPECT_EQ(voice.Speed, speed);
+    EXPECT_TRUE(m_messages.all.isEmpty()) << m_messages.all.join(';').toStdString();
+}
+
+TEST_F(VoiceEdit, TriedValuesLeftWithoutOkAreForgotten) {
+    TVoiceEntry& voice = Voice(kVoice);
+    const auto open = [&] { m_form->EditVoice(kVoice); };
+    // Ok first gives the voice stored values of its own, away from the engine's defaults.
+    const bool stored = WithDialog(open, [&](TVoiceEditForm& dialog) {
+        PressKey(dialog, "PitchSlider", Qt::Key_End);
+        PressKey(dialog, "SpeedSlider", Qt::Key_End);
+        QTest::mouseClick(Control<QPushButton>(dialog, "OkBtn"), Qt::LeftButton);
+    });
+    ASSERT_TRUE(stored);
+    // Without a difference Reset Defaults would have nothing to move.
+    ASSERT_NE(voice.MaxPitch, voice.DefaultPitch);
+    ASSERT_NE(voice.MaxSpeed, voice.DefaultSpeed);
+    ExpectStored(voice, voice.MaxPitch, voice.MaxSpeed);
+
+    // Left once with the Cancel button and once with the Escape key.
+    for (const bool escape : {false, true}) {
+        const bool shown = WithDialog(open, [&](TVoiceEditForm& dialog) {
+            ExpectValues(dialog, voice.MaxPitch, voice.MaxSpeed, "the voice's own values");
+            QTest::mouseClick(Control<QPushButton>(dialog, "ResetBtn"), Qt::LeftButton);
+            ExpectValues(dialog, voice.DefaultPitch, voice.DefaultSpeed, "the defaults tried");
+            if (escape) {
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(Control<QPushButton>(dialog, "CancelBtn"), Qt::LeftButton);
+            }
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(m_form->VoiceEditForm()->result(), QDialog::Rejected);
+        ExpectStored(voice, voice.MaxPitch, voice.MaxSpeed);
+    }
+    // One more opening, for what Escape may have left behind.
+    const bool reopened = WithDialog(open, [&](TVoiceEditForm& dialog) {
+        ExpectValues(dialog, voice.MaxPitch, voice.MaxSpeed, "opened after Escape");
+    });
+    EXPECT_TRUE(reopened);
+    EXPECT_TRUE(m_messages.all.isEmpty()) << m_messages.all.join(';').toStdString();
+}
+
+TEST_F(VoiceEdit, OkAfterAStoppedTestStoresTheValuesTried) {
+    TVoiceEntry& voice = Voice(kVoice);
+    m_form->Driver()->Catalogue.ReadVoiceLimits(voice);
+    const int pitch = voice.Pitch;
+    const int speed = voice.Speed;
+    const int triedPitch = pitch + 10;
+    int triedSpeed = speed;
+    // What the voice holds while the dialog asks for the test.
+    int heldPitch = -1;
+    int heldSpeed = -1;
+    const bool shown = WithDialog(
+        [&] { m_form->EditVoice(kVoice); },
+        [&](TVoiceEditForm& dialog) {
+            auto* pitchSlider = Control<QSlider>(dialog, "PitchSlider");
+            pitchSlider->setSliderDown(true);
+            pitchSlider->setValue(triedPitch);
+            pitchSlider->setSliderDown(false);
+            PressKey(dialog, "SpeedSlider", Qt::Key_PageUp);
+            triedSpeed = Control<QSlider>(dialog, "SpeedSlider")->value();
+            EXPECT_GT(triedSpeed, speed);
+            QObject::connect(&dialog, &TVoiceEditForm::testRequested, [&] {
+                heldPitch = voice.Pitch;
+                heldSpeed = voice.Speed;
+            });
+            QTest::mouseClick(Control<QPushButton>(dialog, "TestBtn"), Qt::LeftButton);
+            EXPECT_EQ(m_form->State(), rsReading);
+            EXPECT_EQ(heldPitch, triedPitch);
+            EXPECT_EQ(heldSpeed, triedSpeed);
+            EXPECT_EQ(voice.Pitch, pitch);
+            EXPECT_EQ(voice.Speed, speed);
+            // Stopping the test takes nothing back in the dialog.
+            m_form->StopBtnClick();
+            EXPECT_TRUE(WaitState(rsIdle));
+            ExpectValues(dialog, triedPitch, triedSpeed, "after the stopped test");
+            QTest::mouseClick(Control<QPushButton>(dialog, "OkBtn"), Qt::LeftButton);
+        });
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(m_form->VoiceEditForm()->result(), QDialog::Accepted);
+    ExpectStored(voice, triedPitch, triedSpeed);
     EXPECT_TRUE(m_messages.all.isEmpty()) << m_messages.all.join(';').toStdString();
 }
 
@@ -364,16 +490,18 @@
     const bool shown =
         WithDialog([&] { m_form->EditVoice(kFliteVoice); },
                    [&](TVoiceEditForm& dialog) {
-                       // Records the text the dialog asks the window to speak, so the thanks text
-                       // itself is checked and not only that something was spoken.
+                       // Records the text and the voice the dialog asks the window to speak with,
+                       // so both are checked and not only that something was spoken.
                        QObject::connect(&dialog, &TVoiceEditForm::testRequested,
-                                        [&](const QString& text) { tested << text; });
+                                        [&](const QString& text, const QString& voiceName) {
+                                            tested << text << voiceName;
+                                        });
                        QTest::mouseClick(Control<QPushButton>(dialog, "TestBtn"), Qt::LeftButton);
                        EXPECT_EQ(m_form->State(), rsReading);
                        EXPECT_TRUE(WaitState(rsIdle));
                    });
     ASSERT_TRUE(shown);
-    EXPECT_EQ(tested, QStringList{kThanks});
+    EXPECT_EQ(tested, (QStringList{kThanks, kFliteVoice}));
 
     // The window's own voice test speaks it too, in place of an article being read.
     TMemoEntry* entry = m_form->List()->CurrentEntry();
